The tests compare CefString values directly, but leave its use as a key in hashed and ordered standard containers uncovered. Cover lookup of equal text built from different char types, of cleared text, and the UTF-16 ordering, so that a regression there does not silently lose or reorder entries.

CefString has a std::hash specialization that hashes its UTF-16 text, and its operator== and operator<=> compare that same text. Together these let it serve as a key in standard containers. The present test of char types checks that CefString("abc") equals CefString(u"abc") and that the wide and UTF-8 spellings of U+4F60 are equal. Equality alone is not enough for a hashed container, however: if the hash ever depended on something other than the text, such as the shared pointer str_, two equal keys could land in different buckets while those checks still passed.

I prefer to exercise real containers over comparing std::hash results by hand, because a lookup uses the hash and the equality together, just as a caller would. The file includes only the CefString header and gtest, so std::set and std::unordered_set need their own includes. A separate test also keeps the container contract apart from the conversion checks.

Two edge cases deserve a place. The first is empty text: clear() resets str_ to null, and the hash then goes through the static empty string, so a cleared CefString must find the entry inserted as CefString(). The second is order. UTF-16 code unit order and UTF-8 byte order disagree for characters outside the basic plane, so a pair of ASCII letters cannot tell one from the other. U+1F600 begins with the code unit 0xD83D, which is below 0xFF5E, while its UTF-8 form begins with 0xF0, which is above the 0xEF that begins U+FF5E.

For example, a set holding the UTF-8 spelling of U+4F60 must report a count of 1 for CefString(L"\u4f60"). An ordered set built from U+FF5E and then U+1F600 must have U+1F600 first, and compare() must give a negative result for the same pair. If the comparison moved to UTF-8 bytes, both order checks would fail. The header already defines all of this behaviour, so only the tests have to change.

@@ -1,6 +1,9 @@
 #include "include/cef_string.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -64,6 +67,25 @@
             std::string(500, 'y') + "\xEF\xBF\xBD" + std::string(499, 'y'));
 }
 
+// Equal text must find the same entry however it was built, and the order is
+// that of UTF-16 code units, not of UTF-8 bytes.
+TEST(CefStringTest, WorksAsContainerKey) {
+  std::unordered_set<CefString> hashed;
+  hashed.insert(CefString("\xE4\xBD\xA0"));
+  EXPECT_EQ(hashed.count(CefString(L"\u4f60")), 1u);
+  CefString cleared("abc");
+  cleared.clear();
+  EXPECT_EQ(hashed.count(cleared), 0u);
+  hashed.insert(CefString());
+  EXPECT_EQ(hashed.count(cleared), 1u);
+
+  const CefString emoji("\xF0\x9F\x98\x80");  // starts with 0xD83D
+  const CefString tilde("\xEF\xBD\x9E");      // 0xFF5E
+  const std::set<CefString> ordered = {tilde, emoji};
+  EXPECT_EQ(*ordered.begin(), emoji);
+  EXPECT_LT(emoji.compare(tilde), 0);
+}
+
 TEST(CefStringTest, ComparesAndConvertsFromEveryCharType) {
   EXPECT_EQ(CefString("abc"), CefString(u"abc"));
   EXPECT_EQ(CefString(L"\u4f60"), CefString("\xE4\xBD\xA0"));
